The multi-thread capture objects promise that a listener runs on the changing thread with the object's lock held, but the tests never check this. The threaded test only asks that at least one change arrives, so a write that skipped the lock or lost its set event could go unnoticed.

Please pin the promise down for the parameter's change, set, begin-capture and end-capture events, and for the change events of the string and the curve. With two writers running, the set event should also be counted exactly, with the lock confirmed on each notification.

These objects exist so that several threads can change them, and their safety rests on one rule: a change runs under the lock given at construction, and listeners run inside that change. Listener code depends on this, because a listener that reads related state assumes no other writer is halfway through a change. The file's opening comment promises coverage of what a write stores and which events it fires, and says nothing about the lock during a notification.

The threaded test is the one place where a lock is handed to the parameter, and it uses a plain CCriticalSection. That class can be locked and unlocked, but it cannot say whether the calling thread holds it. The test's listener therefore only increments an atomic counter, and the final check is that changes is greater than 0. The atomic is needed for safe counting, but it also means the listener itself would not suffer if the lock were missing.

That lower bound is right for the change event, because the number of real changes depends on how the writers interleave. If the negative writer runs on its own for a while, it writes -1 and then -2. Both are clipped to 0, so the second write changes nothing. The weakness is that the bound says very little: a run that delivers 1 change satisfies it just as well as a run that delivers 300.

The set event does not have this problem. It fires after each SetValue whether or not the value changed, so -1 followed by -2 gives two set notifications even though both store 0. Two writers with 200 writes each must therefore give exactly 400 set notifications under any interleaving. That turns a vague bound into an equality without making the test depend on timing.

To check the lock, I need one that can answer whether the current thread holds it. Asking CCriticalSection through TryLock does not work, because the lock is re-entrant: the call succeeds for the thread that already holds it, and it also succeeds when nobody holds it. Probing from a second thread would work, but it would need a thread and a handshake inside each notification, which is heavy and easy to get wrong.

So I derive a small CWatchedLock from CCriticalSection and record the holder's thread id. The real mutex still does the locking, so the threaded test keeps exercising the same synchronisation as before. The class only has to be known to this test, and the capture objects accept it because they take their lock through the ILock interface.

Recording the thread id matters more than recording a mere held flag. With two writers, a flag could be true because the other writer holds the lock, and a notification running without protection would then look correct. Comparing the stored id with std::this_thread::get_id() removes that false pass. The id is atomic, since a thread that does not hold the lock may ask the question while another thread is storing its own id.

Re-entrancy needs a depth counter. If a write takes the lock twice on the same thread, the first Unlock must not clear the holder while the outer scope is still active. The depth goes from 1 to 2 and back to 1, and the holder is cleared only at 0. Both the depth and the clearing happen while the mutex is still held, so the depth can stay a plain int.

For the single-threaded parameter case I attach a CEventCounter to each of the four events and use its optional callback to check the lock during the notification. A write of 0.5 to a fresh parameter with a maximum of 1 should give one change and one set notification, and one gesture should give one begin and one end. The counts are necessary: without them, a listener that never ran would leave its inner check unexecuted and the test would still pass. The gesture callbacks also read IsCaptured, which should already be true for a begin listener and already be false for an end listener. After all of this the lock must be free again on the calling thread, which catches a path that forgets to release it.

The string and the curve get a shorter case, because they are separate classes and the string replaces the filter that runs inside a write. I share one lock between them, as a set of related model objects probably would. The text "changed" gives the string a new value, and the identity function gives the curve a different object from the clone it starts with. Each should notify its change listener once, with the lock held. I leave the surface and the custom property out, since this file covers the parameter, the string and the curve.

In the threaded test the set listener adds to its counter only when IsHeldHere is true. An expected total of 400 therefore covers two failures at once: a lost notification and a notification outside the lock both leave the count short. I prefer this to an expectation inside the listener, because a broken lock could then print hundreds of identical failures from two threads. The existing change counter and its lower bound stay, since they still show that real changes take place.

A few details follow from this. The new listener is declared after the parameter, like the existing one, so it also has to leave its event before the test ends, and the comment about that now speaks of both listeners. The file already uses std::atomic without including the header for it, and the new lock relies on it too, so I include the header directly. The opening comment gains the lock guarantee. What a future reader should keep is the combination of exact counts and a check on the calling thread's own hold, because either one alone leaves a way for a broken lock to pass.

@@ -1,12 +1,14 @@
 /*
  * Tests the capture parameter, string and curve that may be used from several threads.
- * Single-threaded cases fix what a write stores and which events it fires; the last test lets two
- * writers share a lock with the parameter while the main thread reads.
+ * Single-threaded cases fix what a write stores, which events it fires and that listeners run with
+ * the object's lock held; the last test lets two writers share a lock with the parameter while the
+ * main thread reads.
  */
 #include "datamodel/proxies/mt_capture_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,33 @@
 using Orlo::DataModel::Objects::CMTCaptureParam;
 using Orlo::DataModel::Objects::CMTCaptureString;
 using Orlo::Tests::CEventCounter;
+
+// A re-entrant lock that can tell whether the calling thread holds it. Asking for any holder
+// would not do: with several writers the lock may be held by another one.
+class CWatchedLock final : public Orlo::System::CCriticalSection
+{
+public:
+    bool IsHeldHere() const { return m_holder.load() == std::this_thread::get_id(); }
+
+    // ILock
+    void Lock() override
+    {
+        CCriticalSection::Lock();
+        m_holder.store(std::this_thread::get_id());
+        ++m_depth;
+    }
+    void Unlock() override
+    {
+        if (--m_depth == 0)
+            m_holder.store(std::thread::id());
+        CCriticalSection::Unlock();
+    }
+
+private:
+    // Atomic because a thread without the lock may ask as well.
+    std::atomic<std::thread::id> m_holder{std::thread::id()};
+    int m_depth = 0; // touched by the holder only
+};
 
 TEST(MTCaptureParam, ClipsToTheRangeAndANaNGivesTheMaximum)
 {
@@ -66,6 +95,49 @@
     EXPECT_EQ(ends.Take(), 1);
 }
 
+TEST(MTCaptureParam, ListenersRunWithTheLockHeld)
+{
+    CWatchedLock lock;
+    CMTCaptureParam param(&lock);
+    param.GetEditableInfo().SetMax(1);
+    const auto held = [&] { EXPECT_TRUE(lock.IsHeldHere()); };
+    CEventCounter changes(param.GetValueChangedEvent(), held);
+    CEventCounter sets(param.GetValueSetEvent(), held);
+    CEventCounter begins(param.GetBeginCaptureEvent(), [&] {
+        held();
+        EXPECT_TRUE(param.IsCaptured());
+    });
+    CEventCounter ends(param.GetEndCaptureEvent(), [&] {
+        held();
+        EXPECT_FALSE(param.IsCaptured());
+    });
+    param.SetValue(0.5);
+    param.BeginCapture();
+    param.EndCapture();
+    // The counts show that the checks inside the listeners were made at all.
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(sets.Take(), 1);
+    EXPECT_EQ(begins.Take(), 1);
+    EXPECT_EQ(ends.Take(), 1);
+    EXPECT_FALSE(lock.IsHeldHere());
+}
+
+TEST(MTCaptureObjects, StringAndCurveListenersRunWithTheLockHeld)
+{
+    CWatchedLock lock;
+    const auto held = [&] { EXPECT_TRUE(lock.IsHeldHere()); };
+    CMTCaptureString text(&lock);
+    CEventCounter textChanges(text.GetValueChangedEvent(), held);
+    text.SetValue("changed");
+    EXPECT_EQ(textChanges.Take(), 1);
+
+    CMTCaptureCurve curve(&lock);
+    CEventCounter curveChanges(curve.GetValueChangedEvent(), held);
+    curve.SetValue(Orlo::Math::GetIdentityFunction());
+    EXPECT_EQ(curveChanges.Take(), 1);
+    EXPECT_FALSE(lock.IsHeldHere());
+}
+
 TEST(MTCaptureObjects, StringsCompareByTextCurvesByObject)
 {
     CMTCaptureString text;
@@ -86,13 +158,19 @@
 
 TEST(MTCaptureParam, WritersOnSeveralThreadsUnderOneLockAndAReaderDoNotRace)
 {
-    Orlo::System::CCriticalSection lock;
+    CWatchedLock lock;
     CMTCaptureParam param(&lock);
     param.GetEditableInfo().SetMax(1000);
-    // Atomic because the listener runs on whichever writer thread made the change.
+    // Atomic because the listeners run on whichever writer thread made the change.
     std::atomic<int> changes{0};
+    std::atomic<int> setsUnderLock{0};
     auto listener = Orlo::Core::MakeCommand([&] { changes.fetch_add(1); });
+    auto setListener = Orlo::Core::MakeCommand([&] {
+        if (lock.IsHeldHere())
+            setsUnderLock.fetch_add(1);
+    });
     param.GetValueChangedEvent()->AddListener(listener.get());
+    param.GetValueSetEvent()->AddListener(setListener.get());
 
     std::thread first([&] {
         for (int i = 1; i <= 200; ++i)
@@ -113,9 +191,13 @@
     // How many writes count as changes depends on how the threads interleave, so only a lower
     // bound is checked.
     EXPECT_GT(changes.load(), 0);
-    // The listener is declared after the parameter and is destroyed first, so it must leave the
-    // event before that.
+    // The set event fires on every write, changed or not, so the 200 writes of each writer give
+    // an exact count; a notification outside the lock would be missing from it.
+    EXPECT_EQ(setsUnderLock.load(), 400);
+    // The listeners are declared after the parameter and are destroyed first, so they must leave
+    // their events before that.
     param.GetValueChangedEvent()->Disconnect(listener.get());
+    param.GetValueSetEvent()->Disconnect(setListener.get());
 }
 
 } // namespace
